The job board tests barely look at stations other than faction 1's. No target case runs on a faction 2 board, pirates are only tried against faction 1, and accepting an offer is only checked at a faction 1 station. A rule that holds for one side and is wrong for another could pass unnoticed. Please cover target choice for faction 2 and pirate boards, including the ten and eleven sector limit, the side and opponent recorded on acceptance there, and a defence at the half draw and against a faction holding a single sector.

A board can stand on three sides: the program describes its `faction` as "Faction1", "Faction2" or "Pirate". The rules for targets and opponents compare that side with the owner of a sector and with the sector totals. Such rules are easy to get right for one side and wrong for another, for example by reading the wrong total, so the tests need cases from each of the three sides.

The table of target cases ends with two pirate rows, both against faction 1, at 10 and at 11 sectors. The intercept rows just above them belong to a faction 1 board. Nothing there puts a faction 2 board to work, and the pirates never meet faction 2. If the limit for faction 2's opponent were read from `faction2Sectors` instead of `faction1Sectors`, these rows would still pass.

The table already carries everything I need. Each case names a side, a kind, a position, an owner, the three totals and whether a target is found, and the loop runs on one board. Further rows are therefore the natural way to cover the other sides, and a separate test would only repeat the same setup. I put them after the existing rows, so the earlier cases keep their order and their random draws.

Two rows show what this pins down. A faction 2 board intercepting a faction 1 sector with totals of 10, 20 and 20 must find nothing, so the card switches itself off and `locationName` stays empty. With totals of 11, 20 and 20 the same card must stay active and name "Level 9 Reach". These values agree with the program's minimum of 11 sectors for an intercept against a faction. The pirates get the same pair against faction 2, where the second total moves from 10 to 11 instead.

The remaining target rows cover ownership. Faction 2 may defend its own sector but not one of faction 1, the pirates may defend their own sector but not intercept it, and faction 2 may intercept the pirates while they hold a single sector. That last row matters because the limit of eleven applies to factions and not to pirates, and it should hold for a faction 2 board just as it does for faction 1.

The loop currently checks the active flag and the location name. For a card that found its target I also want `locationFaction` to equal the owner the case gave the sector. With targets owned by all three sides in the table, this check can tell a wrong owner from a right one. It applies only to found cases, because I do not want to fix what the field holds after a failed search, which is probably just a leftover of the last sector tried.

Acceptance needs its own table, since the side and the opponent only end up in the saved record once an offer has been accepted. The existing acceptance test takes whatever card a deal produced, so its kind depends on the random numbers. For the other sides I prefer to place a card of a known kind by hand on a board that does not deal. Then each case states the side, the owner and the expected opponent outright, and no case depends on which kinds happened to be dealt.

Opponents involve one random choice, the one made for a defence. I avoid it by giving faction 1 no sectors in the defence case, so the opponent is the pirates whatever is drawn. A hunt at faction 2's station is also against the pirates, and an intercept is against the owner of its target. I leave a pirate station's defence out of the acceptance table, because its opponent is always drawn between the two factions and the direct test of `DefendAttacker` is the better place for that.

Both acceptance tests have to press the card, set the money and call `AcceptMission`. The present test does this inline with the fee plus one credit, and copying those statements would leave two places to keep in step. A small helper, `SelectAndAccept`, does all three for both. For a fee of 41 it sets the money to 42, exactly as the inline statements do, and one credit must remain afterwards. The comment about the smallest accepted amount moves to the helper, while the note about the remaining credit stays in the test.

State carried between the acceptance cases needs care. Every accepted mission stays in `allMissions`, so each case empties that list before the next one, and the assertion of exactly one record stays meaningful. `ClearBoard` then removes the card and frees the sector, which would otherwise count as in use. I wait 0.3 seconds of real time before pressing a card, since the offer is priced 0.2 seconds after its target is found and the fee must be known before the money is set.

For the defence itself, the table already tries a faction 2 board at 0.9 with no opposing sector, and a pirate board on both sides of the middle. It does not have a faction 2 board at exactly 0.5. With totals of 20 and 20 that draw must give the pirates, because only a draw above 0.5 brings in the other faction. I also try a draw of 0.51 while the other faction holds one sector, from both faction stations, as one sector is the least that lets it attack.

These checks run against the program as it stands, and its behaviour stays untouched. The expectations mirror rules that already hold for faction 1 or that the program states for its constants. If one of them fails, I would treat it as a side handled differently from the others and look at the rule before touching the case. The case descriptions go into each failure message, so a failing row names the side and the limit at once.

@@ -262,6 +262,14 @@
         return nullptr;
     }
 
+    // Presses the card and accepts its offer with one credit more than the fee, the smallest whole
+    // amount that is accepted.
+    void SelectAndAccept(MissionGen& card) {
+        card.ShowMissionInfo();
+        Saves::allSaves.floats["Money"] = static_cast<float>(card.missionFee) + 1.0f;
+        board->AcceptMission();
+    }
+
     MapNodes* target = nullptr;
     AllMissionInfos* infos = nullptr;
     // The card templates in the order of their kinds; MakeBoard hands them to the board and
@@ -381,6 +389,17 @@
         {"intercept of one pirate sector", "Faction1", Mission::Intercept, {9, 0}, "Pirate", 20, 20, 1, true},
         {"pirates against faction 1 at 10", "Pirate", Mission::Intercept, {9, 0}, "Faction1", 10, 20, 20, false},
         {"pirates against faction 1 at 11", "Pirate", Mission::Intercept, {9, 0}, "Faction1", 11, 20, 20, true},
+        // The same rules seen from the other stations: the limit of ten counts the sectors of the
+        // faction that is intercepted, whichever side the board is on.
+        {"pirates against faction 2 at 10", "Pirate", Mission::Intercept, {9, 0}, "Faction2", 20, 10, 20, false},
+        {"pirates against faction 2 at 11", "Pirate", Mission::Intercept, {9, 0}, "Faction2", 20, 11, 20, true},
+        {"pirates against their own side", "Pirate", Mission::Intercept, {9, 0}, "Pirate", 20, 20, 20, false},
+        {"pirates defending their own side", "Pirate", Mission::Defend, {9, 0}, "Pirate", 20, 20, 20, true},
+        {"faction 2 against faction 1 at 10", "Faction2", Mission::Intercept, {9, 0}, "Faction1", 10, 20, 20, false},
+        {"faction 2 against faction 1 at 11", "Faction2", Mission::Intercept, {9, 0}, "Faction1", 11, 20, 20, true},
+        {"faction 2 against one pirate sector", "Faction2", Mission::Intercept, {9, 0}, "Pirate", 20, 20, 1, true},
+        {"faction 2 defending its own side", "Faction2", Mission::Defend, {9, 0}, "Faction2", 20, 20, 20, true},
+        {"faction 2 defending faction 1", "Faction2", Mission::Defend, {9, 0}, "Faction1", 20, 20, 20, false},
     };
     MakeBoard("Faction1", false);
     for (const Case& c : cases) {
@@ -396,6 +415,8 @@
         // here.
         EXPECT_EQ(card->gameObject().activeSelf(), c.found) << c.what;
         EXPECT_EQ(card->locationName, c.found ? "Level 9 Reach" : "") << c.what;
+        // Only a target that was taken says whose sector it is.
+        if (c.found) EXPECT_EQ(card->locationFaction, c.owner) << c.what;
         // Without this the first case that succeeds would leave the sector in use, and every later
         // case that expects a target would fail.
         ClearBoard();
@@ -729,11 +750,8 @@
     for (MissionGen* dealt : CardsOnBoard())
         if (dealt->gameObject().activeSelf() && dealt->reward > 0 && dealt->mission != Mission::Escort) card = dealt;
     ASSERT_NE(card, nullptr);
-    card->ShowMissionInfo();
-    // One credit above the fee is the smallest whole amount that is accepted, and exactly that
-    // credit must be left afterwards.
-    Saves::allSaves.floats["Money"] = static_cast<float>(card->missionFee) + 1.0f;
-    board->AcceptMission();
+    // Exactly the one credit above the fee must be left afterwards.
+    SelectAndAccept(*card);
 
     ASSERT_EQ(Saves::allSaves.allMissions.size(), 1u);
     const MissionInfos& record = Saves::allSaves.allMissions[0];
@@ -763,6 +781,47 @@
     EXPECT_EQ(board->currentMissions->allMissionPanels.size(), 1u);
 }
 
+TEST_F(JobBoardTest, AnOfferAcceptedAtTheOtherStationsRecordsTheirSideAndItsOpponent) {
+    struct Case {
+        const char* what;
+        std::string side;
+        Mission kind;
+        std::string owner;
+        int faction1Sectors;
+        std::string opponent;
+    };
+    // Faction 1 holds nothing in the case of the defence, so that one is against the pirates
+    // whatever is drawn. An intercept is flown against the owner of its target.
+    const Case cases[] = {
+        {"faction 2's defence", "Faction2", Mission::Defend, "Faction2", 0, "Pirate"},
+        {"faction 2's hunt", "Faction2", Mission::PirateHunt, "Faction2", 20, "Pirate"},
+        {"faction 2 against faction 1", "Faction2", Mission::Intercept, "Faction1", 20, "Faction1"},
+        {"faction 2 against the pirates", "Faction2", Mission::Intercept, "Pirate", 20, "Pirate"},
+        {"pirates against faction 1", "Pirate", Mission::Intercept, "Faction1", 20, "Faction1"},
+        {"pirates against faction 2", "Pirate", Mission::Intercept, "Faction2", 20, "Faction2"},
+    };
+    MakeBoard("Faction1", false);
+    for (const Case& c : cases) {
+        board->faction = c.side;
+        PlaceTarget({9, 0}, c.owner);
+        Sectors(c.faction1Sectors, 20, 20);
+        MissionGen* card = PlaceCard(c.kind);
+        // The fee must be known before the money is set, so the card gets time for its pricing.
+        RunRealSeconds(0.3);
+        ASSERT_EQ(card->locationName, "Level 9 Reach") << c.what;
+        SelectAndAccept(*card);
+        ASSERT_EQ(Saves::allSaves.allMissions.size(), 1u) << c.what;
+        const MissionInfos& record = Saves::allSaves.allMissions[0];
+        EXPECT_EQ(record.missionType, MissionName(c.kind)) << c.what;
+        EXPECT_EQ(record.faction, c.side) << c.what;
+        EXPECT_EQ(record.oppositeFaction, c.opponent) << c.what;
+        EXPECT_FLOAT_EQ(Saves::allSaves.floats["Money"], 1.0f) << c.what;
+        // The next case starts with no mission held and with the sector free again.
+        Saves::allSaves.allMissions.clear();
+        ClearBoard();
+    }
+}
+
 TEST_F(JobBoardTest, ADefenceIsAgainstTheOtherFactionOnAHighDrawWhileItHoldsASector) {
     struct Case {
         std::string side;
@@ -778,7 +837,9 @@
         {"Faction1", 0.51f, 20, 3, "Faction2"}, {"Faction1", 0.5f, 20, 3, "Pirate"},
         {"Faction1", 0.9f, 20, 0, "Pirate"},    {"Faction2", 0.51f, 3, 20, "Faction1"},
         {"Faction2", 0.9f, 0, 20, "Pirate"},    {"Pirate", 0.51f, 0, 0, "Faction1"},
-        {"Pirate", 0.5f, 20, 20, "Faction2"},
+        {"Pirate", 0.5f, 20, 20, "Faction2"},   {"Faction2", 0.5f, 20, 20, "Pirate"},
+        // A single sector is enough for the other faction to attack.
+        {"Faction1", 0.51f, 20, 1, "Faction2"}, {"Faction2", 0.51f, 1, 20, "Faction1"},
     };
     MakeBoard("Faction1", false);
     for (const Case& c : cases) {
